Converting between two integer sample formats loses information that the target could hold. A 32-bit sample does not even survive a pure byte-order change: 16777217 comes out as 16777216, because the intermediate float keeps only 24 significant bits. Narrowing 32-bit samples to 16 or 24 bits can also come out one step too high for the same reason.

Conversions among the 16-, 24- and 32-bit integer formats should be exact: every bit is kept where the target has room, and otherwise the value is cut off as today, without prior rounding. Conversions involving float or 8-bit formats keep their present results.

Every pair of unequal formats currently takes the same route. `convertRun` calls `In::read`, which yields a float, and passes that float to `Out::write`. For a float source or a float target this is what is wanted. For two integer formats the float is only a go-between, and it is narrower than the widest integer format.

A float has 24 significant bits. The Int32 reader casts the sample to float before it divides by `k2To31`, so any 32-bit sample that needs more than 24 significant bits is already rounded in that cast. The division and the later multiplication are by powers of two and lose nothing more, but the low bits are gone by then.

The clearest case is a conversion from `QFAudioSampleInt32LittleEndian` to `QFAudioSampleInt32`, which are different codes for the same machine-order layout. The comment in `QFAudioConvertSampleFormat` says that only exactly equal formats are copied, so this pair goes through the float. An input of 16777217 becomes 16777216.0 in the cast, is scaled to 0.0078125, and is written back as 16777216. With an integer intermediate the output is 16777217. The same loss occurs when the two codes differ in byte order.

Narrowing has a subtler form of the problem. Take the Int32 sample 0x1234FFFF, which is 305463295. At that magnitude adjacent floats are 32 apart, so the cast rounds it up to 305463296, or 0x12350000. Written as Int16 it becomes 0x1235, although truncation of the actual sample gives 0x1234. Written as Int24 it becomes 0x123500 instead of 0x1234FF. The writers are meant to truncate, but the reader has already rounded on their behalf.

My fix gives the three wider integer layouts a second common form: a 32-bit integer with the sample in its upper bytes and zeros below. The Int24 layout already works this way, since its reader assembles the three bytes at the top of a 32-bit word and its writer stores the upper three bytes of one. Int16 joins by shifting left by 16, and Int32 is the common form as it stands. `readInteger` and `writeInteger` express this for each layout.

I could instead extend the equal-format copy to codes with the same layout. That would fix the first example, but not the byte-order change and not the rounding in Int32 to Int16 or Int24. A double as the intermediate would hold every 32-bit sample, but the shared readers and writers would all have to change type, including those for float pairs, which gain nothing from it. The integer form touches only the pairs among the three wider integer layouts.

The choice belongs at compile time, as the rest of the dispatch does. A small function template, `convertSample`, checks whether both layouts provide the integer functions and otherwise uses `read` and `write` as now. Both loops in `convertRun` call it, so packed and strided runs give the same results, and no test is added per sample. The check is a concept, which fits a file that already uses `std::bit_cast` from C++20.

The 8-bit formats have to stay on the float path. The Int8 writer scales by 127 and the UInt8 writer by 255 / 2, so neither is a plain shift. An exact computation would also change full scale: `INT32_MAX` times 127 divided by 2^31 is just below 127 and truncates to 126, whereas today the cast rounds the sample up to 1.0 and the result is 127. Leaving those layouts without the integer functions keeps their results as they are.

Truncation needs care, because the two narrow writers do not behave alike today. The Int16 writer truncates the scaled float toward zero, so an Int32 sample of -98304, which is -1.5 steps of 65536, is written as -1. A right shift would give -2. The integer writer therefore divides by 65536, which truncates toward zero in C++ and also gives -1.

The Int24 writer converts to a 32-bit integer first and then drops the lowest byte of its two's complement form, which rounds down. An Int32 sample of -1 is 0xFFFFFFFF and is stored as 0xFFFFFF. I keep that behaviour by moving the byte store into `writeInteger` and letting the float `write` call it after `truncateToInt32`. With each writer's own rule preserved, an integer result changes only where the float could not hold the Int32 sample exactly. Int16 and Int24 sources always fit in a float, so their results stay the same.

No clamping is needed on the integer path. The extremes 0x7FFFFFFF and 0x80000000 divided by 65536 give 32767 and -32768, both within Int16, and the Int24 store simply takes the upper bytes. The float writers keep their saturation, since a float can still lie beyond full scale.

Big-endian input has a side effect that must survive. `take16` and `take32` leave the input sample in machine order, and the documented contract of the function promises this. The new readers for Int16 and Int32 use the same two functions, so the input buffer ends up as before. The Int24 reader only reads its bytes, and that does not change either.

For existing callers I expect no difference. The sound file writer passes `QFAudioSampleFloat32` as its input, and the reader probably converts into float channel buffers, so both remain on the float path. The public comment on `QFAudioConvertSampleFormat` says that every sample passes through a float, which will no longer hold for these integer pairs. That sentence should be corrected in the header separately. The comments here that describe the float route need to change along with the code.

Tests should pin 16777217 from `QFAudioSampleInt32LittleEndian` to `QFAudioSampleInt32`, and a byte-order change in each direction with the same value. They should also pin 0x1234FFFF to Int16 and Int24, -98304 to Int16 as -1, and both extremes. A strided run should repeat one of these, and a big-endian case should check that the input is left in machine order. Finally, `INT32_MAX` to Int8 should still give 127, to guard the boundary between the two paths.

@@ -1,6 +1,8 @@
 /*
  * Converts a run of audio samples from one sample format to another. Integer samples are scaled to
- * and from floats around -1 to +1, and Float32 is passed through as a float.
+ * and from floats around -1 to +1, and Float32 is passed through as a float. Between two of the
+ * 16-, 24- and 32-bit integer formats a sample goes through a 32-bit integer instead, so it keeps
+ * every bit the output has room for; a float would round 32-bit samples to 24 significant bits.
  * QFAudioConvertSampleFormat maps each format to a Kind and a byte order, and turns sample offsets
  * and strides into byte positions in a Run. When the two formats are equal it copies the bytes.
  * Otherwise convert, convertFrom and convertRun pick one Sample<Kind, BigEndian> reader and one
@@ -136,9 +138,20 @@
 }
 
 // Each specialisation gives one layout its size in bytes, a read into float and a write from
-// float; the 1-byte kinds ignore BigEndian.
+// float; the 1-byte kinds ignore BigEndian. The 16-, 24- and 32-bit integers also have readInteger
+// and writeInteger, whose common form is a 32-bit integer that holds the sample in its upper
+// bytes, with 0 in the bytes below.
 template <Kind K, bool BigEndian>
 struct Sample;
+
+// A layout whose samples can go through that 32-bit integer. The 1-byte kinds stay with the float:
+// their writers scale by 127 and 255 / 2, not by a power of two, and an exact INT32_MAX * 127 / 2^31
+// would truncate to 126, where full scale has to give 127.
+template <typename S>
+concept IntegerSample = requires(uint8_t* p, int32_t v) {
+    S::readInteger(p);
+    S::writeInteger(p, v);
+};
 
 template <bool BigEndian>
 struct Sample<Kind::Int8, BigEndian> {
@@ -168,25 +181,36 @@
         // 1.0 * 32768 is one past INT16_MAX, so full scale clamps to 32767.
         put16<BigEndian>(p, static_cast<uint16_t>(saturatingTruncate(v * k2To15, INT16_MIN, INT16_MAX)));
     }
+    static int32_t readInteger(uint8_t* p) { return static_cast<int32_t>(uint32_t(take16<BigEndian>(p)) << 16); }
+    static void writeInteger(uint8_t* p, int32_t v)
+    {
+        // The division truncates toward zero as write does: -98304 gives -1, where a shift would
+        // give -2. The quotient always lies in INT16_MIN..INT16_MAX, so nothing has to be clamped.
+        put16<BigEndian>(p, static_cast<uint16_t>(v / 65536));
+    }
 };
 
 // 24-bit samples are the upper three bytes of a 32-bit integer whose lowest byte is 0.
 template <bool BigEndian>
 struct Sample<Kind::Int24, BigEndian> {
     static constexpr ptrdiff_t kBytes = 3;
-    static float read(uint8_t* p)
+    // A float holds any 24-bit sample exactly, so both reads give the same value.
+    static float read(uint8_t* p) { return static_cast<float>(readInteger(p)) / k2To31; }
+    static void write(uint8_t* p, float v) { writeInteger(p, truncateToInt32(v * k2To31)); }
+    static int32_t readInteger(uint8_t* p)
     {
         // The three bytes go to the top of a 32-bit word so that the int32 cast carries the sign.
         // The bytes are only read, never rewritten in machine order.
         const uint32_t bits = BigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8)
                                         : (uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8);
-        return static_cast<float>(static_cast<int32_t>(bits)) / k2To31;
-    }
-    static void write(uint8_t* p, float v)
+        return static_cast<int32_t>(bits);
+    }
+    static void writeInteger(uint8_t* p, int32_t v)
     {
-        // Example: 0.5 gives 0x40000000, and its upper three bytes 0x40, 0x00, 0x00 are stored
-        // while the lowest byte is dropped. Little-endian output therefore holds 0x00, 0x00, 0x40.
-        const uint32_t w = static_cast<uint32_t>(truncateToInt32(v * k2To31));
+        // Example: a float of 0.5 arrives as 0x40000000, and its upper three bytes 0x40, 0x00, 0x00
+        // are stored while the lowest byte is dropped. Little-endian output therefore holds 0x00,
+        // 0x00, 0x40. Dropping the byte rounds down, so -1 is stored as 0xFFFFFF.
+        const uint32_t w = static_cast<uint32_t>(v);
         const uint8_t high = static_cast<uint8_t>(w >> 24), middle = static_cast<uint8_t>(w >> 16), low = static_cast<uint8_t>(w >> 8);
         p[0] = BigEndian ? high : low;
         p[1] = middle;
@@ -197,8 +221,12 @@
 template <bool BigEndian>
 struct Sample<Kind::Int32, BigEndian> {
     static constexpr ptrdiff_t kBytes = 4;
-    static float read(uint8_t* p) { return static_cast<float>(static_cast<int32_t>(take32<BigEndian>(p))) / k2To31; }
-    static void write(uint8_t* p, float v) { put32<BigEndian>(p, static_cast<uint32_t>(truncateToInt32(v * k2To31))); }
+    // The cast to float rounds samples of more than 24 significant bits: 16777217 reads as
+    // 16777216 / 2^31. readInteger gives the sample as it is.
+    static float read(uint8_t* p) { return static_cast<float>(readInteger(p)) / k2To31; }
+    static void write(uint8_t* p, float v) { writeInteger(p, truncateToInt32(v * k2To31)); }
+    static int32_t readInteger(uint8_t* p) { return static_cast<int32_t>(take32<BigEndian>(p)); }
+    static void writeInteger(uint8_t* p, int32_t v) { put32<BigEndian>(p, static_cast<uint32_t>(v)); }
 };
 
 template <bool BigEndian>
@@ -218,6 +246,18 @@
     int32_t count;
 };
 
+// Converts one sample. Two wide integer layouts meet in the 32-bit integer, every other pair in
+// the float; the choice is made at compile time. Example: the Int32 sample 0x1234FFFF gives 0x1234
+// as Int16, while a float would first round it up to 0x12350000.
+template <typename In, typename Out>
+inline void convertSample(uint8_t* in, uint8_t* out)
+{
+    if constexpr (IntegerSample<In> && IntegerSample<Out>)
+        Out::writeInteger(out, In::readInteger(in));
+    else
+        Out::write(out, In::read(in));
+}
+
 template <typename In, typename Out>
 void convertRun(const Run& run)
 {
@@ -228,14 +268,14 @@
     const int32_t count = run.count;
     if (run.inputStep == In::kBytes && run.outputStep == Out::kBytes) {
         for (int32_t i = 0; i < count; i++)
-            Out::write(out + i * Out::kBytes, In::read(in + i * In::kBytes));
+            convertSample<In, Out>(in + i * In::kBytes, out + i * Out::kBytes);
         return;
     }
     // Otherwise the pointers advance by the byte steps, which can differ from the sample sizes, as
     // with interleaved channels.
     const ptrdiff_t inputStep = run.inputStep, outputStep = run.outputStep;
     for (int32_t i = 0; i < count; i++) {
-        Out::write(out, In::read(in));
+        convertSample<In, Out>(in, out);
         in += inputStep;
         out += outputStep;
     }
@@ -359,8 +399,10 @@
         count,
     };
     const bool inputBigEndian = QFAudioIsBigEndianSampleFormat(inputFormat);
-    // Only exactly equal formats are copied; any other pair, even of the same size and kind, goes
-    // through the float conversion.
+    // Only exactly equal formats are copied; any other pair, even of the same size and kind, is
+    // converted sample by sample. Two 16-, 24- or 32-bit integer codes of the same size, such as
+    // QFAudioSampleInt32LittleEndian and QFAudioSampleInt32, still keep every bit there, because
+    // they go through a 32-bit integer and not through a float.
     if (inputFormat == outputFormat) {
         // 1- and 3-byte samples are never swapped in the copy, matching the conversion readers,
         // which rewrite only 2- and 4-byte input.
